An operation's arguments are packed into an untyped array by its Async method and read back by position in its OnBegin method. Nothing compares the two sides with each other or with the service contract. If one side is changed alone, the code still compiles: a missing value surfaces only when the call runs, and a surplus one is silently ignored. For every operation that takes service arguments, a wrong number of arguments on either side should stop the build. Calls must send the same values in the same order as today, and uploaded picture and image data must still be moved rather than copied.

Each operation with service arguments states its argument list twice. The Async method builds an ObjectArray, and the OnBegin method reads it back with a hand-numbered run of At calls. ObjectArray is a vector of SoapValue, so its length is not part of its type, and the compiler cannot relate seven packed values to seven reads. The comments show that this is a known burden: the one in LoginAsync spells out all seven positions, and the one above OnBeginApplyDeviceBinding says that the highest index read must be one less than the number of values packed.

The two ways of getting the count wrong fail differently, and both fail late. Suppose bindingText is left out of the array in ApplyDeviceBindingAsync. The array then holds five values, and At(in, 5) calls at(5) on it, which throws std::out_of_range while the call is being started. InvokeAsync turns a failure of the begin function into the error of the completion record, so the mistake would look like a failed service call. Suppose instead that LoginAsync packs an eighth value that OnBeginLogin does not read. Positions 0 to 6 are still read, the extra value is dropped, and nothing is reported at all.

There is already one place that knows the right number, which is the Begin method of IHrService. Its parameter list consists of the texts followed by the callback and the state object, and that holds for all the Begin methods in the contract. So the number of texts is the number of parameters less two, and the compiler can work it out from a pointer to the member function. I want both packing and unpacking to take the number from there.

For packing I add PackFor. It takes the member pointer, used only for its type, and then the texts. A static_assert compares the number of texts given with the number that the Begin method expects. With BeginLogin the expected number is seven, so six or eight texts stop the build at that spot with a readable message.

For unpacking I add BeginWith. It creates an index sequence of the same length and calls the Begin method with one text from the array for each index, then the callback and the state. The OnBegin methods no longer contain any positions, so there is no count or index in them to get wrong. The call goes through a pointer to a virtual member function on the reference that AsContract returns, so it still reaches the override, just as the direct call does.

I considered keeping the hand-written indexes and comparing the size of the array at run time. That would catch the surplus value as well, but only when somebody runs that operation, and it would need a new kind of error for subscribers to see. A std::tuple in place of the array would carry the types as well as the count. However, the begin function that InvokeAsync receives is defined in terms of std::optional<ObjectArray>, and that definition lives in the platform layer. Checking against the contract's signature gives the benefit without touching that layer.

The uploads need more care, because their last text may be very large. At copies a text and Take moves it out, and today the author chooses between them by hand for each position. The contract already expresses this choice: pictureData and imageData are value parameters, while the other texts are const references. TextFor therefore looks at the parameter type, copies for a reference and moves for a value.

There is a trap in that rule. If the array were const, std::move on an element would give a const rvalue, which would quietly select the copying overload of SoapValueAsText. A static_assert in the moving branch refuses a const array, so an upload handler whose array parameter became a const reference would fail to compile instead of copying the picture. The two upload handlers take the array by value and so satisfy it.

On the packing side, PackFor forwards each text. A const Text& selects the copying overload of MakeSoapValue, and std::move(pictureData) selects the rvalue one. This makes the separate call to MakeSoapArguments unnecessary here, because push_back of a temporary moves, whereas a braced ObjectArray copies its elements out of the initializer list. As a side effect, the short texts are copied once into the array instead of twice. I am relying on the rvalue overload of MakeSoapValue really moving its string, which its signature suggests but which is worth a quick check.

An ordinary call gives the same result as before. ApplyDeviceBindingAsync("v1", "v2", "v3", "v4", "v5", "v6") builds an array of six texts today, and OnBeginApplyDeviceBinding reads positions 0 to 5 into BeginApplyDeviceBinding. With the new lines PackFor produces the same six values, and BeginWith generates the indexes 0 to 5, so the contract method again receives "v1" as the user key and "v6" as the binding text. An absent text still becomes an absent value, because the same conversion functions are used.

For an upload, take UploadHeadImageAsync with the person id "p1" and the image text "aW1n". Both versions place "p1" at position 0 and the image at position 1. Today At(in, 0) copies the id and Take(in, 1) moves the image. Afterwards the type const Text& leads to the copy and the type Text leads to the move. The compiler may evaluate the arguments in any order, but each index is read once, so moving one element does not disturb the others.

The order of the texts remains unchecked, since they all have the type Text. Swapping longitude and latitude in SubmitPunchAsync would still compile. The order is now written down in the packing call alone on this path, so the warnings about swaps belong there, and I move those that stand above the OnBegin methods. One further link depends on the author: the Async method and its OnBegin method must name the same Begin method. If they name methods with different counts, at() still guards the read of an array that is too short.

GetAppVersion, opening and closing pass std::nullopt and have no array, so they have no reason to use the new helpers. BeginWith receives the dereferenced optional, which has the same precondition as At today: the operation must have been started with an array. The helpers can live in the unnamed namespace, because they need no private member; the handlers pass the contract reference in. The header and every public signature can therefore stay as they are.

A test should start each operation that takes arguments with distinct values, such as "v1" to "v7" for Login, and compare the request's parameters with them in order. That pins down the order, which the compiler does not check. The uploads deserve a case with a long text that arrives intact as the last parameter, and one with an absent short text beside it. The count itself needs no run-time test, since a mismatch with the named Begin method no longer builds.

@@ -4,11 +4,16 @@
  * and hands it to Start, which passes three cached functions to InvokeAsync: OnBegin unpacks the
  * array and begins the call, OnEnd collects the result into a new array, and OnCompleted raises
  * the operation's event through Raise. The functions are cached in cached_, one slot for each
- * operation, so slot numbers must stay distinct.
+ * operation, so slot numbers must stay distinct. PackFor and BeginWith take the number of arguments
+ * from the contract's Begin method, so packing a wrong number does not compile. The order of the
+ * texts is not checked, because they all have the same type.
  */
 #include "service/HrServiceClient.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "service/HrServiceClientChannel.h"
 #include "service/ServiceTexts.h"
@@ -18,15 +23,58 @@
 using platform::InvokeAsyncCompletedEventArgs;
 using platform::ObjectArray;
 
-// Copies one argument out of the array. The optional must hold an array, so operations started
-// with std::nullopt must not call this.
-Text At(const std::optional<ObjectArray>& in, std::size_t index) {
-    return platform::SoapValueAsText(in->at(index));
-}
-
-// Takes a text out of the array instead of copying it (a picture's).
-Text Take(std::optional<ObjectArray>& in, std::size_t index) {
-    return platform::SoapValueAsText(std::move(in->at(index)));
+// A Begin method of the contract: its texts, then the callback and the state object.
+template <typename... TParams>
+using BeginMethod = IHrService::Handle (IHrService::*)(TParams...);
+
+// How many texts a Begin method with these parameters takes; the callback and the state object
+// are the two that do not count.
+template <typename... TParams>
+inline constexpr std::size_t TextCount = sizeof...(TParams) - 2;
+
+// Packs the arguments of one operation, in the order given. The Begin method is named only for its
+// type, against which the number of texts is checked. A text passed with std::move is moved into
+// the array, any other is copied once.
+template <typename... TParams, typename... TTexts>
+ObjectArray PackFor(BeginMethod<TParams...>, TTexts&&... texts) {
+    static_assert(sizeof...(TTexts) == TextCount<TParams...>,
+                  "the number of packed texts differs from that of the contract's Begin method");
+    ObjectArray array;
+    array.reserve(sizeof...(TTexts));
+    // Appending one by one moves each new value in; a braced list would copy them all again.
+    (array.push_back(platform::MakeSoapValue(std::forward<TTexts>(texts))), ...);
+    return array;
+}
+
+// Reads the text for one parameter of a Begin method. A parameter taken by reference gets a copy;
+// one taken by value (a picture's) gets the text itself, moved out of the array.
+template <typename TParam, typename TArray>
+Text TextFor(TArray& in, std::size_t index) {
+    if constexpr (std::is_reference_v<TParam>) {
+        return platform::SoapValueAsText(in.at(index));
+    } else {
+        // Moving from a const array would compile and quietly make a copy.
+        static_assert(!std::is_const_v<TArray>, "a text can be moved only out of a non-const array");
+        return platform::SoapValueAsText(std::move(in.at(index)));
+    }
+}
+
+// The compiler may evaluate the texts in any order. That does no harm, since each position is read
+// once only.
+template <typename TArray, typename... TParams, std::size_t... Index>
+IHrService::Handle BeginAt(IHrService& contract, BeginMethod<TParams...> begin, TArray& in,
+                           const IHrService::Callback& cb, const std::any& s,
+                           std::index_sequence<Index...>) {
+    return (contract.*begin)(TextFor<std::tuple_element_t<Index, std::tuple<TParams...>>>(in, Index)..., cb,
+                             s);
+}
+
+// Begins a call with the texts that PackFor put into the array for the same Begin method. Callers
+// dereference their optional, so operations started with std::nullopt must not use this.
+template <typename TArray, typename... TParams>
+IHrService::Handle BeginWith(IHrService& contract, BeginMethod<TParams...> begin, TArray& in,
+                             const IHrService::Callback& cb, const std::any& s) {
+    return BeginAt(contract, begin, in, cb, s, std::make_index_sequence<TextCount<TParams...>>());
 }
 }  // namespace
 
@@ -169,23 +217,19 @@
 void HrServiceClient::LoginAsync(const Text& userName, const Text& password, const Text& deviceId,
                                  const Text& deviceIdAgain, const Text& deviceModel,
                                  const Text& systemVersion, const Text& appVersion, std::any userState) {
-    // The array order is a contract with OnBeginLogin: user name at 0, password at 1, the device
-    // ids at 2 and 3, model at 4, system version at 5, app version at 6. All seven have the same
-    // type, so a swap would still compile.
+    // The order has to be that of the contract's BeginLogin, from the user name to the app
+    // version. All seven have the same type, so the compiler checks their number, but a swap would
+    // still compile.
     Start(1, &HrServiceClient::OnBeginLogin, &HrServiceClient::OnEndLogin, &HrServiceClient::OnLoginCompleted,
-          ObjectArray{platform::MakeSoapValue(userName), platform::MakeSoapValue(password),
-                      platform::MakeSoapValue(deviceId), platform::MakeSoapValue(deviceIdAgain),
-                      platform::MakeSoapValue(deviceModel), platform::MakeSoapValue(systemVersion),
-                      platform::MakeSoapValue(appVersion)},
+          PackFor(&IHrService::BeginLogin, userName, password, deviceId, deviceIdAgain, deviceModel,
+                  systemVersion, appVersion),
           std::move(userState));
 }
 
-// Unpacks by position, so a parameter added to LoginAsync also needs its place here and in
-// BeginLogin.
+// Hands the texts on in the order of the array, one for each Text parameter of BeginLogin.
 IHrService::Handle HrServiceClient::OnBeginLogin(const std::optional<ObjectArray>& in, const Callback& cb,
                                                  const std::any& s) {
-    return AsContract().BeginLogin(At(in, 0), At(in, 1), At(in, 2), At(in, 3), At(in, 4), At(in, 5),
-                                   At(in, 6), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginLogin, *in, cb, s);
 }
 
 // The reply is passed on as text without being interpreted; judging whether the login succeeded is
@@ -227,22 +271,20 @@
                                               const Text& deviceIdAgain, const Text& deviceModel,
                                               const Text& systemVersion, const Text& bindingText,
                                               std::any userState) {
-    // Six values, positions 0 to 5, in the order in which OnBeginApplyDeviceBinding reads them:
-    // the user key comes first and the binding text last.
+    // Six values in the order of the contract's BeginApplyDeviceBinding: the user key comes first
+    // and the binding text last.
     Start(2, &HrServiceClient::OnBeginApplyDeviceBinding, &HrServiceClient::OnEndApplyDeviceBinding,
           &HrServiceClient::OnApplyDeviceBindingCompleted,
-          ObjectArray{platform::MakeSoapValue(userKey), platform::MakeSoapValue(deviceId),
-                      platform::MakeSoapValue(deviceIdAgain), platform::MakeSoapValue(deviceModel),
-                      platform::MakeSoapValue(systemVersion), platform::MakeSoapValue(bindingText)},
+          PackFor(&IHrService::BeginApplyDeviceBinding, userKey, deviceId, deviceIdAgain, deviceModel,
+                  systemVersion, bindingText),
           std::move(userState));
 }
 
-// The highest index read must be one less than the number of values packed, here 5 for six; at()
-// checks the position while the array is being read.
+// Has to name the same Begin method as the packing above, since both take their number of texts
+// from it.
 IHrService::Handle HrServiceClient::OnBeginApplyDeviceBinding(const std::optional<ObjectArray>& in,
                                                               const Callback& cb, const std::any& s) {
-    return AsContract().BeginApplyDeviceBinding(At(in, 0), At(in, 1), At(in, 2), At(in, 3), At(in, 4),
-                                                At(in, 5), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginApplyDeviceBinding, *in, cb, s);
 }
 
 // A bool goes into the array as it is; only the text results pass through MakeSoapValue.
@@ -283,16 +325,15 @@
     // name leads.
     Start(3, &HrServiceClient::OnBeginCanResetPassword, &HrServiceClient::OnEndCanResetPassword,
           &HrServiceClient::OnCanResetPasswordCompleted,
-          ObjectArray{platform::MakeSoapValue(deviceId), platform::MakeSoapValue(deviceIdAgain),
-                      platform::MakeSoapValue(userName)},
+          PackFor(&IHrService::BeginCanResetPassword, deviceId, deviceIdAgain, userName),
           std::move(userState));
 }
 
-// Reads positions 0 to 2 and passes the callback and state through untouched, so that the finished
-// call can be matched to its start.
+// Passes the callback and state through untouched, so that the finished call can be matched to its
+// start.
 IHrService::Handle HrServiceClient::OnBeginCanResetPassword(const std::optional<ObjectArray>& in,
                                                             const Callback& cb, const std::any& s) {
-    return AsContract().BeginCanResetPassword(At(in, 0), At(in, 1), At(in, 2), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginCanResetPassword, *in, cb, s);
 }
 
 ObjectArray HrServiceClient::OnEndCanResetPassword(const Handle& result) {
@@ -324,20 +365,17 @@
 
 void HrServiceClient::ResetPasswordAsync(const Text& deviceId, const Text& deviceIdAgain,
                                          const Text& newPassword, const Text& userName, std::any userState) {
-    // The new password is at position 2 and the user name at 3. CanResetPassword has the user name
-    // at 2, so its argument list cannot be copied here.
+    // The new password is at position 2 and the user name at 3. Exchanging them would send the user
+    // name as the new password, and the compiler would not object.
     Start(4, &HrServiceClient::OnBeginResetPassword, &HrServiceClient::OnEndResetPassword,
           &HrServiceClient::OnResetPasswordCompleted,
-          ObjectArray{platform::MakeSoapValue(deviceId), platform::MakeSoapValue(deviceIdAgain),
-                      platform::MakeSoapValue(newPassword), platform::MakeSoapValue(userName)},
+          PackFor(&IHrService::BeginResetPassword, deviceId, deviceIdAgain, newPassword, userName),
           std::move(userState));
 }
 
-// Exchanging positions 2 and 3 would send the user name as the new password, and the compiler
-// would not object.
 IHrService::Handle HrServiceClient::OnBeginResetPassword(const std::optional<ObjectArray>& in,
                                                          const Callback& cb, const std::any& s) {
-    return AsContract().BeginResetPassword(At(in, 0), At(in, 1), At(in, 2), At(in, 3), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginResetPassword, *in, cb, s);
 }
 
 // The array holds a bare bool; a subscriber that asks for a text would not find one.
@@ -372,13 +410,13 @@
     // Even a single argument travels in an array, because Start and the cached functions share one
     // signature for all operations.
     Start(5, &HrServiceClient::OnBeginGetShiftSchedule, &HrServiceClient::OnEndGetShiftSchedule,
-          &HrServiceClient::OnGetShiftScheduleCompleted, ObjectArray{platform::MakeSoapValue(userKey)},
-          std::move(userState));
+          &HrServiceClient::OnGetShiftScheduleCompleted,
+          PackFor(&IHrService::BeginGetShiftSchedule, userKey), std::move(userState));
 }
 
 IHrService::Handle HrServiceClient::OnBeginGetShiftSchedule(const std::optional<ObjectArray>& in,
                                                             const Callback& cb, const std::any& s) {
-    return AsContract().BeginGetShiftSchedule(At(in, 0), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginGetShiftSchedule, *in, cb, s);
 }
 
 // The schedule is boxed as text and is not parsed here.
@@ -413,14 +451,12 @@
     // Three texts at positions 0 to 2; slot 6 is this operation's alone.
     Start(6, &HrServiceClient::OnBeginOperation7, &HrServiceClient::OnEndOperation7,
           &HrServiceClient::OnOperation7Completed,
-          ObjectArray{platform::MakeSoapValue(arg1), platform::MakeSoapValue(arg2),
-                      platform::MakeSoapValue(arg3)},
-          std::move(userState));
+          PackFor(&IHrService::BeginOperation7, arg1, arg2, arg3), std::move(userState));
 }
 
 IHrService::Handle HrServiceClient::OnBeginOperation7(const std::optional<ObjectArray>& in,
                                                       const Callback& cb, const std::any& s) {
-    return AsContract().BeginOperation7(At(in, 0), At(in, 1), At(in, 2), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginOperation7, *in, cb, s);
 }
 
 ObjectArray HrServiceClient::OnEndOperation7(const Handle& result) {
@@ -457,20 +493,16 @@
 void HrServiceClient::SubmitPunchAsync(const Text& userKey, const Text& code1, const Text& code2,
                                        const Text& longitude, const Text& latitude, std::any userState) {
     // Longitude is at position 3 and latitude at 4. Both travel as text, so exchanging them would
-    // compile and give a different place.
+    // compile and give a different place. The two codes at 1 and 2 are as easy to swap.
     Start(7, &HrServiceClient::OnBeginSubmitPunch, &HrServiceClient::OnEndSubmitPunch,
           &HrServiceClient::OnSubmitPunchCompleted,
-          ObjectArray{platform::MakeSoapValue(userKey), platform::MakeSoapValue(code1),
-                      platform::MakeSoapValue(code2), platform::MakeSoapValue(longitude),
-                      platform::MakeSoapValue(latitude)},
+          PackFor(&IHrService::BeginSubmitPunch, userKey, code1, code2, longitude, latitude),
           std::move(userState));
 }
 
-// Positions 0 to 4 follow the array built in SubmitPunchAsync; the two codes at 1 and 2 are as
-// easy to swap as the coordinates.
 IHrService::Handle HrServiceClient::OnBeginSubmitPunch(const std::optional<ObjectArray>& in,
                                                        const Callback& cb, const std::any& s) {
-    return AsContract().BeginSubmitPunch(At(in, 0), At(in, 1), At(in, 2), At(in, 3), At(in, 4), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginSubmitPunch, *in, cb, s);
 }
 
 // The reply is text, not a bool as for the uploads, so it goes through MakeSoapValue.
@@ -506,13 +538,13 @@
 void HrServiceClient::GetPictureAsync(const Text& attachmentName, std::any userState) {
     // The attachment name is the only argument, at position 0.
     Start(8, &HrServiceClient::OnBeginGetPicture, &HrServiceClient::OnEndGetPicture,
-          &HrServiceClient::OnGetPictureCompleted, ObjectArray{platform::MakeSoapValue(attachmentName)},
-          std::move(userState));
+          &HrServiceClient::OnGetPictureCompleted,
+          PackFor(&IHrService::BeginGetPicture, attachmentName), std::move(userState));
 }
 
 IHrService::Handle HrServiceClient::OnBeginGetPicture(const std::optional<ObjectArray>& in,
                                                       const Callback& cb, const std::any& s) {
-    return AsContract().BeginGetPicture(At(in, 0), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginGetPicture, *in, cb, s);
 }
 
 // The picture arrives as text and is handed on as such; decoding it is left to the receiver.
@@ -545,13 +577,12 @@
 void HrServiceClient::UploadPictureAsync(const Text& userKey, const Text& attachmentName,
                                          const Text& pictureId, const Text& fileName, Text pictureData,
                                          std::any userState) {
-    // The four short texts are passed by address and land at positions 0 to 3; the moved picture
-    // data follows at 4. An ordinary braced ObjectArray would copy its elements, as initializer
-    // lists do.
+    // The four short texts are copied to positions 0 to 3; the picture data follows at 4 and needs
+    // its std::move here, since without it the whole picture would be copied.
     Start(9, &HrServiceClient::OnBeginUploadPicture, &HrServiceClient::OnEndUploadPicture,
           &HrServiceClient::OnUploadPictureCompleted,
-          platform::MakeSoapArguments({&userKey, &attachmentName, &pictureId, &fileName},
-                                      std::move(pictureData)),
+          PackFor(&IHrService::BeginUploadPicture, userKey, attachmentName, pictureId, fileName,
+                  std::move(pictureData)),
           std::move(userState));
 }
 
@@ -559,9 +590,9 @@
 // out of it.
 IHrService::Handle HrServiceClient::OnBeginUploadPicture(std::optional<ObjectArray> in, const Callback& cb,
                                                          const std::any& s) {
-    // The compiler may evaluate these arguments in any order. That does no harm, since Take
-    // empties position 4 only and the At calls read the other four.
-    return AsContract().BeginUploadPicture(At(in, 0), At(in, 1), At(in, 2), At(in, 3), Take(in, 4), cb, s);
+    // The contract takes the picture data by value, which is why BeginWith moves that text and
+    // copies the other four.
+    return BeginWith(AsContract(), &IHrService::BeginUploadPicture, *in, cb, s);
 }
 
 // Only the success flag comes back, so the result array stays small although the request was
@@ -599,14 +630,15 @@
     // at 1.
     Start(10, &HrServiceClient::OnBeginUploadHeadImage, &HrServiceClient::OnEndUploadHeadImage,
           &HrServiceClient::OnUploadHeadImageCompleted,
-          platform::MakeSoapArguments({&personId}, std::move(imageData)), std::move(userState));
+          PackFor(&IHrService::BeginUploadHeadImage, personId, std::move(imageData)),
+          std::move(userState));
 }
 
 IHrService::Handle HrServiceClient::OnBeginUploadHeadImage(std::optional<ObjectArray> in, const Callback& cb,
                                                            const std::any& s) {
-    // Copies the id and moves the image out, so the index given to Take must be the last position
-    // of the array.
-    return AsContract().BeginUploadHeadImage(At(in, 0), Take(in, 1), cb, s);
+    // Copies the id and moves the image out, as the contract takes the one by reference and the
+    // other by value.
+    return BeginWith(AsContract(), &IHrService::BeginUploadHeadImage, *in, cb, s);
 }
 
 ObjectArray HrServiceClient::OnEndUploadHeadImage(const Handle& result) {
@@ -639,13 +671,13 @@
     // Uses slot 11, the last of the numbered ones; a further operation needs a number that neither
     // these nor OpenSlot and CloseSlot use.
     Start(11, &HrServiceClient::OnBeginGetHeadImage, &HrServiceClient::OnEndGetHeadImage,
-          &HrServiceClient::OnGetHeadImageCompleted, ObjectArray{platform::MakeSoapValue(personId)},
-          std::move(userState));
+          &HrServiceClient::OnGetHeadImageCompleted,
+          PackFor(&IHrService::BeginGetHeadImage, personId), std::move(userState));
 }
 
 IHrService::Handle HrServiceClient::OnBeginGetHeadImage(const std::optional<ObjectArray>& in,
                                                         const Callback& cb, const std::any& s) {
-    return AsContract().BeginGetHeadImage(At(in, 0), cb, s);
+    return BeginWith(AsContract(), &IHrService::BeginGetHeadImage, *in, cb, s);
 }
 
 // An absent image is still boxed, so the array has one element whether or not there is a text.
